When Base64Decode or Base64UrlDecode fails, it can leave the first part of the decoded data in the caller's buffer. Text that is too long for the buffer does this in both functions, and in the URL decoder so does a bad character that follows good ones. A caller that reuses a buffer, or has put a default value in it, then finds it half overwritten. A failed decode should leave the output buffer exactly as it was. Return values, the accepted texts and the length reported on success must stay the same.

The file comment states the weakness itself: a failed decode may leave some bytes in the output. The cause is that the room in the buffer is tested inside SextetWriter::Add, one byte at a time. Add stores bytes until written_ equals capacity_ and only then returns false, so by the time the decoder learns that the text does not fit, the buffer is already full of decoded data.

The URL decoder has a second way to get there. Its single loop classifies a character with UrlValue and hands it to the writer straight away, so a character that is refused late in the text is found after earlier ones have become bytes. In Base64Decode the checks on padding and counted already come before the writer is created, so there only the lack of room causes a partial write.

Two inputs show it. "Zm9vYmFy" decodes to the six bytes of "foobar". With a capacity of 4, Base64Decode today writes "foob", fails on the fifth byte and returns 0. "Zm9vY!" has six characters, which passes the URL decoder's length rule, so Base64UrlDecode writes "foo", holds the sextet of "Y", then meets "!" and returns false. With the new lines the first call compares 6 with 4 and returns 0 before any write, and the second finds "!" in a loop that only checks. Both buffers keep their old contents.

The size can be known in advance because it depends only on the number of data characters. A full group of four gives three bytes, a last group of two gives one and a last group of three gives two. I put this in a small helper, DecodedLength, which both decoders use. It divides by 4 before it multiplies by 3, so a very large count cannot overflow. In Base64Decode the argument has to be counted - padding, because counted includes the pads: "TQ==" has two data characters and needs one byte, and passing 4 would wrongly demand room for three.

I considered decoding into a temporary vector and copying it on success, or saving the old bytes and restoring them on failure. Both need extra memory for something that arithmetic and a read-only loop can settle, and the standard decoder already works by checking first and decoding afterwards. The price is that the URL decoder now classifies each character twice, which I accept for the simpler guarantee.

Once both decoders check the room first, the test inside Add can never fire. I would rather drop it, together with capacity_ and the bool result, than keep a failure path that no input reaches. Add then returns nothing, and the comment on SextetWriter has to say that the caller checks the room as well as the group rules. The file comment also needs rewording, since its last sentence becomes false.

The results stay the same at the edges. The old test failed exactly when one more byte was due and the buffer was full, which is the same condition as DecodedLength exceeding the capacity, so an exact fit still succeeds. Empty URL text with a null buffer and a capacity of 0 needs 0 bytes, passes and reports 0. Every failure in the URL decoder still returns before *capacity is assigned, so the caller's value survives as it does now. The payload decoding in jws.cc hands over its own buffer and capacity pointer, and it needs no change.

A test should fill a buffer with a marker such as 0xAA, run each decoder on "Zm9vYmFy" with a capacity of 4, and expect failure with all markers intact. It should do the same for "Zm9vY!" in the URL decoder with ample room, and check that the capacity variable keeps its value. Decoding "Zm9vYmFy" with a capacity of exactly 6, and "TQ==" with a capacity of 1, should still succeed, which guards against an off-by-one in the new length check and against counting the pads.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text in the standard and the URL-safe alphabet. Both decoders
- * classify each character and pass the sextets to a SextetWriter, which stops them when the output
- * is full. The standard decoder skips whitespace and insists on complete groups of four, while the
- * URL decoder refuses whitespace and accepts text without padding. A failed decode may leave some
- * bytes in the output.
+ * check the whole text and the room for its bytes before they pass the sextets to a SextetWriter,
+ * so a failed decode leaves the output untouched. The standard decoder skips whitespace and insists
+ * on complete groups of four, while the URL decoder refuses whitespace and accepts text without
+ * padding.
  */
 #include "gvs/base64.h"
 
@@ -36,28 +36,29 @@
   return kInvalid;
 }
 
-// Collects sextets into bytes; the caller checks the group rules first.
+// Bytes held by `sextets` data characters: each full group of 4 gives 3, and a last group of 2 or 3
+// gives 1 or 2. Dividing before multiplying keeps a large count from overflowing.
+size_t DecodedLength(size_t sextets) { return sextets / 4 * 3 + sextets % 4 * 3 / 4; }
+
+// Collects sextets into bytes; the caller checks the group rules and the room in `out` first.
 class SextetWriter {
  public:
-  SextetWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  explicit SextetWriter(uint8_t* out) : out_(out) {}
 
   // Emits a byte once 8 bits are waiting and keeps the rest. For "TW" the values 19 and 22 make
   // 1238 in 12 bits: the byte is 1238 >> 4 = 77, and the low 4 bits, 6, wait for the next sextet.
-  bool Add(int value) {
+  void Add(int value) {
     bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
     count_ += 6;
-    if (count_ < 8) return true;
+    if (count_ < 8) return;
     count_ -= 8;
-    if (written_ == capacity_) return false;
     out_[written_++] = static_cast<uint8_t>(bits_ >> count_);
     bits_ &= (1u << count_) - 1;
-    return true;
   }
   size_t written() const { return written_; }
 
  private:
   uint8_t* out_;
-  size_t capacity_;
   size_t written_ = 0;
   uint32_t bits_ = 0;
   int count_ = 0;
@@ -116,11 +117,13 @@
     ++counted;
   }
   if (padding > 2 || counted % 4 != 0) return 0;
-  SextetWriter writer(out, capacity);
+  // Tested before the first write, so text that does not fit leaves the output as it was. Pads
+  // carry no data: "TQ==" needs room for one byte.
+  if (DecodedLength(counted - padding) > capacity) return 0;
+  SextetWriter writer(out);
   for (size_t i = 0; i < length; ++i) {
     int value = StandardValue(static_cast<unsigned char>(text[i]));
-    if (value < 0) continue;
-    if (!writer.Add(value)) return 0;
+    if (value >= 0) writer.Add(value);
   }
   return writer.written();
 }
@@ -135,12 +138,15 @@
   // Padding is optional but must complete the group: "TQ" and "TQ==" pass, "TQ=" fails. A single
   // leftover character carries 6 bits, too few for a byte.
   if (padding > 2 || (padding != 0 && length % 4 != 0) || data % 4 == 1) return false;
-  SextetWriter writer(out, *capacity);
+  if (DecodedLength(data) > *capacity) return false;
+  // The first pass only checks, so refused text leaves the output as it was.
   for (size_t i = 0; i < data; ++i) {
-    int value = UrlValue(static_cast<unsigned char>(text[i]));
     // This also refuses a '=' in the middle, since only trailing ones were removed.
-    if (value < 0) return false;
-    if (!writer.Add(value)) return false;
+    if (UrlValue(static_cast<unsigned char>(text[i])) < 0) return false;
+  }
+  SextetWriter writer(out);
+  for (size_t i = 0; i < data; ++i) {
+    writer.Add(UrlValue(static_cast<unsigned char>(text[i])));
   }
   *capacity = writer.written();
   return true;
